When a check in the generated document tests fails on some document, the output does not say which seed produced it, although the seed is all that is needed to build that document again. Name the seed in such failures, and let a developer run one chosen seed by setting the environment variable IMPORTKCD_TEST_SEED. Without the variable, the same seeds and checks must run as today.

Each of the three tests builds its documents from a loop variable `seed`, which decides what `generate_document` produces and, in the typing test, also what `Typist` does and how many errors it makes. However, `seed` never leaves the loop. `expect_foretold` receives only the finished text, and the last test streams only `shown({finding})`. A failure therefore gives no way back to the number that caused it. Even somebody who works the number out has to change the loop bounds by hand, and then the `EXPECT_GT` counts fail because a single document cannot satisfy them.

For reporting, `SCOPED_TRACE` inside the loop body is the best fit. It attaches the seed to any assertion that fails during that iteration, including those inside `expect_foretold`, so that function's signature can stay as it is. Passing the seed as a parameter would cover only the comparison there, and the last test would need its own message. One limit remains: if an exception escapes from the loop body, the trace is unwound before the framework reports the exception, so the seed is probably missing from that report.

For replaying, I let one function supply the seeds. It returns either the numbers from 0 to `count - 1` or the single seed from the environment. I considered keeping the loops and skipping the seeds that do not match, but then a seed beyond the bound, or a mistyped one, would run nothing and still pass. Parsing the value with `std::stoul` makes text such as `abc` throw, which ends the test as a failure, and a seed such as 5000 is simply run. The minimum counts of failing and good documents make sense only over the whole range, so they apply only when no seed is chosen.

Take seed 37 in the typing test. The document is `small(37, 0)` with 1 + 37 % 4, that is 2, typing errors. Today a mismatch on it is reported without the number 37. With the change the report carries the trace "seed 37", and setting `IMPORTKCD_TEST_SEED=37` makes the loop run that document alone, without the two checks for more than 100 documents. If the variable is unset, the function returns 0 to 599, and both count checks run as before.

The first two loops have to keep stopping at the first failure, so the `HasFailure()` condition moves to the top of the body as a `break`. The last loop has no such condition today and still goes through its 50 seeds after a failure. The variable affects all three tests, so a developer who wants only one of them combines it with the usual test filter. No separate test is needed for this: the ordinary run without the variable already exercises the full ranges and the count checks, and running once with a seed set is enough to confirm the replay by hand.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -200,28 +202,55 @@
   return options;
 }
 
+// The one seed to replay, as text; null when all are to run.
+const char* chosen_seed() { return std::getenv("IMPORTKCD_TEST_SEED"); }
+
+// The seeds from 0 to count - 1, or only the chosen one, which may lie beyond them. Throws when the
+// chosen one is no number.
+std::vector<std::uint32_t> seeds_to_run(std::uint32_t count) {
+  if (const char* const chosen = chosen_seed(); chosen != nullptr) {
+    return {static_cast<std::uint32_t>(std::stoul(chosen))};
+  }
+  std::vector<std::uint32_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), 0U);
+  return seeds;
+}
+
 TEST_F(GeneratedDocuments, WithOddValuesFailAsTheirCheckSays) {
   // Every fourth seed uses an odd percentage of 1; the rest have no odd values.
-  for (std::uint32_t seed = 0; seed < 240 && !HasFailure(); ++seed) {
+  for (const auto seed : seeds_to_run(240)) {
+    if (HasFailure()) {
+      break;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     expect_foretold(generate_document(small(seed, seed % 4 == 0 ? 1 : 0)));
   }
-  EXPECT_GT(failing_, 20);
-  EXPECT_GT(good_, 40);
+  if (chosen_seed() == nullptr) {
+    EXPECT_GT(failing_, 20);
+    EXPECT_GT(good_, 40);
+  }
 }
 
 TEST_F(GeneratedDocuments, WithTypingErrorsFailAsTheirCheckSays) {
-  for (std::uint32_t seed = 0; seed < 600 && !HasFailure(); ++seed) {
+  for (const auto seed : seeds_to_run(600)) {
+    if (HasFailure()) {
+      break;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Typist typist(seed);
     // Each document gets 1 to 4 typing errors, cycling with the seed.
     expect_foretold(typist.with_mistakes(generate_document(small(seed, 0)), 1 + seed % 4));
   }
-  EXPECT_GT(failing_, 100);
-  EXPECT_GT(good_, 100);
+  if (chosen_seed() == nullptr) {
+    EXPECT_GT(failing_, 100);
+    EXPECT_GT(good_, 100);
+  }
 }
 
 // Unspoiled documents may draw warnings but never an error.
 TEST_F(GeneratedDocuments, WithoutFaultsHaveNoErrors) {
-  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+  for (const auto seed : seeds_to_run(50)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const auto& finding : findings_of(generate_document(small(seed, 0)))) {
       EXPECT_TRUE(finding.severity == Severity::warning) << shown({finding});
     }
